The dialog kit tests never take a dialog through the way a person closes it. The run case called "the dialog closed meanwhile" deletes a plain widget, and the browse field is only tried while it still exists. Please cover closing properly. The close box and Escape must reach the window's handler, with the window left open. A chooser answer that arrives after the field's window was closed or destroyed must change nothing. A run must survive its dialog going through the close box. These paths mix user actions with object lifetime, where regressions are easy to miss.

The weak spot shows most clearly in the data for a_run_gives_its_button_back. One row is called "the dialog closed meanwhile", but nothing closes. The test builds a bare QWidget and, when dialog_stays is false, runs delete dialog while the worker waits at the gate. No close event is sent and no handler is asked, so the row's name promises more than the row does.

In the program a dialog is a WizardWindow. Its close box does not close it; it calls a handler that receives the window, and Escape does the same from whichever widget has focus. That contract decides when a dialog and its children are destroyed, so it deserves a test of its own before other tests lean on it. The only thing the lines next to the new test check about the window is its position, through wizard_position.

The browse field has a similar contract. An answer that comes after the field's window was closed or destroyed is dropped. The existing browse checks end by comparing the chosen list for a field that is still there, which says nothing about a window that goes while its chooser is open. That is the dangerous moment, because the code that opened the chooser then resumes inside an object that may no longer exist.

I want three additions with one subject, which is what happens when a dialog goes away. The first pins the window's handler, the second pins the late chooser answer, and the third sends the existing run test through a real close. Splitting them into unrelated tests of each widget would hide that they describe one sequence of events.

For the window test I create an owner, a WizardWindow with a handler that only records its argument, and a content frame holding a line edit, a text area and a push button. After show(), close() must leave exactly one entry in the record, that entry must be the window itself, and isVisible() must still be true. The visibility check matters because a handler that is called while the window also hides would break the "instead of closing" half of the contract.

Escape then goes to the window and to each of the three widgets in turn, and the record is cleared before each key. These widgets handle keys in their own ways, so a text field that started to keep Escape for itself would show up here. I expect one call per key press; two calls would mean that the key and a close triggered by it both report. I run this as a loop over one window, because each pass leaves the window open and the next pass can use it again.

For the late answer, native_dialogs already offers while_next_chooser_is_open, which runs an action while a chooser with a queued answer is open. This fits better than a timer that closes the window after some milliseconds, since a timer would make the order of events depend on the machine. The action either calls close() or destroys the window, and it sets a flag so that the test fails if the hook was never used. Without that flag, a chooser that never opened would leave the entry unchanged and the test would pass for the wrong reason.

Take the row with an open-file chooser, the answer "/data/keywords.csv" and a window that is closed. The entry holds "/old" before the click. After the click it must still hold "/old", and the list of texts sent by the chosen signal must be empty. If the field took the answer anyway, the entry would read "/data/keywords.csv" and the list would hold one text. The checks that stand today compare the entry's text after each click, and at the end a list with "/models" and an empty text, all taken while the field is there.

A cancelled chooser needs its own row, because a cancel normally empties the entry. When the window has been closed first, the null answer must be dropped like any other, so "/old" has to survive that too. Folder choosers get both ways of going as well, since each kind of chooser is answered from its own queue and may well have its own branch in the field.

In the rows that destroy the window, neither the field nor its entry can be read afterwards. There the test checks that the hook ran, that no text was sent, and that control came back safely, and then it returns. I hold the window in a std::unique_ptr so that the hook can destroy it with reset(), and so that a failed check in the other rows still frees it. This needs the memory header. I call click() on the button here instead of sending a mouse event, because QAbstractButton guards click() against being deleted by its own slot, and the test should not rest on what the mouse event code does with a widget that has gone.

The run test needs a dialog that can be closed, so the plain QWidget becomes a WizardWindow whose handler calls deleteLater(). Deleting it directly in the handler would destroy the window inside its own close event. The dialog also gets an owner, which matches how the class is meant to be used and frees the dialog if a check fails early. Everything the test does with the dialog afterwards works as before, as WizardWindow is a QWidget.

I keep the row that deletes the dialog outright, because immediate destruction is a separate case worth having, but I rename it to "the dialog deleted meanwhile". A third column, close_box, marks a new row in which close() is used. With thread true, dialog_stays false and close_box true, the new lines call close() and then wait with QTRY_VERIFY until the QPointer to the button is null. The deleting row has close_box false and still reaches delete dialog, exactly as it does now.

That wait has to stand before gate.open(). deleteLater() only takes effect once events are processed, so if the gate opened straight after close(), the worker could finish while the button still existed, and the row would sometimes test a dialog that stays. Waiting first fixes the order: the dialog is gone, then the run ends, then its result is handed back to a target that no longer exists. The checks after the gate apply to the new row unchanged.

What I cannot fully settle from the headers is how the browse field recognises a closed window, though it probably compares its visibility before and after the chooser. For that reason the test shows the window and waits until it is exposed before the click, so that closing it is a real change of state. Nothing in the program itself has to change, because every expectation follows from behaviour the classes already promise.

@@ -46,6 +46,7 @@
 #include <QWheelEvent>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -117,6 +118,36 @@
         QCOMPARE(wizard_position(main_x, 40, 700, screen_width, 550), QPoint(expected_x, 40));
     }
 
+    // The close box and Escape only ask: the handler gets the window, which stays open until the
+    // handler does something about it.
+    void close_box_and_escape_go_to_the_handler() {
+        QList<WizardWindow*> asked;
+        QWidget owner;
+        WizardWindow window(&owner, [&asked](WizardWindow* closing) { asked << closing; });
+        QFrame* content = build_content_frame(&window);
+        auto* entry = new QLineEdit(content);
+        auto* button = new QPushButton(content);
+        QPlainTextEdit* area = create_scrolled_text(content, 2).text;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.close();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first() == &window);
+        QVERIFY(window.isVisible());
+
+        // Each kind of widget treats keys in its own way, and none may keep Escape to itself.
+        const QList<QWidget*> places{&window, entry, area, button};
+        for (QWidget* place : places) {
+            asked.clear();
+            place->setFocus();
+            QTest::keyClick(place, Qt::Key_Escape);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(asked.first() == &window);
+            QVERIFY(window.isVisible());
+        }
+    }
+
     void browse_fields_take_the_choosers_answer_and_empty_on_cancel() {
         BrowseField file_field(QStringLiteral("参照"), BrowseField::Chooser::OpenFile,
                                QStringLiteral("CSV files (*.csv)"));
@@ -146,6 +177,53 @@
         // The signal comes for a cancel too, with an empty text. Setting the entry by hand above
         // sends none, or "/old" would stand first in the list.
         QCOMPARE(chosen, (QStringList{QStringLiteral("/models"), QString()}));
+    }
+
+    // The window can go while its chooser is still open. Whatever is answered then, a cancel
+    // included, changes no entry and sends no signal.
+    void an_answer_after_the_window_went_is_dropped_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("file, window closed") << false << false << u"/data/keywords.csv"_s;
+        QTest::newRow("file, window destroyed") << false << true << u"/data/keywords.csv"_s;
+        QTest::newRow("folder, window closed") << true << false << u"/models"_s;
+        QTest::newRow("folder, window destroyed") << true << true << u"/models"_s;
+        QTest::newRow("cancelled, window closed") << false << false << QString();
+    }
+    void an_answer_after_the_window_went_is_dropped() {
+        QFETCH(bool, folder);
+        QFETCH(bool, destroyed);
+        QFETCH(QString, answer);
+        QStringList chosen;
+        auto window = std::make_unique<QWidget>();
+        auto* field = new BrowseField(
+            u"参照"_s, folder ? BrowseField::Chooser::Folder : BrowseField::Chooser::OpenFile, {},
+            window.get());
+        field->entry()->setText(u"/old"_s);
+        connect(field, &BrowseField::chosen, this, [&chosen](const QString& text) { chosen << text; });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        if (folder)
+            native_dialogs::queue_directory_answer(answer);
+        else
+            native_dialogs::queue_open_file_answer(answer);
+        bool went = false;
+        native_dialogs::while_next_chooser_is_open([&] {
+            went = true;
+            if (destroyed)
+                window.reset();
+            else
+                window->close();
+        });
+        // click() and not a mouse event: it allows for the button being deleted by its own click.
+        field->button()->click();
+        QVERIFY(went); // or the entry would be unchanged merely because no chooser opened
+        QVERIFY(chosen.isEmpty());
+        if (destroyed)
+            return; // the field went with its window
+        QCOMPARE(field->entry()->text(), u"/old"_s);
     }
 
     void wheel_proof_pickers_ignore_the_wheel() {
@@ -428,13 +506,17 @@
     void a_run_gives_its_button_back_data() {
         QTest::addColumn<bool>("thread");
         QTest::addColumn<bool>("dialog_stays");
-        QTest::newRow("the run ends") << true << true;
-        QTest::newRow("the dialog closed meanwhile") << true << false;
-        QTest::newRow("no thread to run on") << false << true;
+        QTest::addColumn<bool>("close_box");
+        QTest::newRow("the run ends") << true << true << false;
+        QTest::newRow("the dialog deleted meanwhile") << true << false << false;
+        QTest::newRow("the dialog closed by its close box meanwhile") << true << false << true;
+        QTest::newRow("no thread to run on") << false << true << false;
     }
     void a_run_gives_its_button_back() {
         QFETCH(bool, thread);
         QFETCH(bool, dialog_stays);
+        QFETCH(bool, close_box);
+        QWidget owner; // in the main window's place
         HandOff hand_off;
         QStringList logged;
         RunContext context;
@@ -442,7 +524,7 @@
         context.log = [&logged](const QString& message) { logged << message; };
         // Made on the heap so that the test can delete the dialog, and with it its children, while
         // the run is still going. The QPointer turns null when the button is destroyed.
-        auto* dialog = new QWidget;
+        auto* dialog = new WizardWindow(&owner, [](WizardWindow* closing) { closing->deleteLater(); });
         auto* status = new StatusLine(dialog);
         auto* button = new QPushButton(dialog);
         const QPointer<QPushButton> watched(button);
@@ -480,8 +562,14 @@
         // run ends after the dialog has gone.
         QTRY_VERIFY(gate.reached());
         QVERIFY(!button->isEnabled());
-        if (!dialog_stays)
+        if (close_box) {
+            // The handler deletes the dialog only once events are processed, so the gate stays
+            // shut until the button has really gone.
+            dialog->close();
+            QTRY_VERIFY(!watched);
+        } else if (!dialog_stays) {
             delete dialog;
+        }
         gate.open();
         QTRY_COMPARE(workers_running(), 0);
         QVERIFY(ran);
